The tests for the hardware detection tool say a hung tool is ended, but they only check the log line and the time taken. A tool left running in the background for ten minutes would still pass. The three separate runs that LTools offers are also not tested on their own.

Please have the tests confirm that the hung tool's process is really gone, both for the first-run configuration and for each of the three runs. Also confirm that each run hands the tool different arguments, since that is how the tool can tell them apart.

The row called "hangs past the limit, ended" promises more than the test proves. Its script is `exec sleep 600`, and the check near the end of `firstRun` only compares whether the log contains "did not finish in 1000 ms" with whether the script contains `sleep`. A bridge that logs the message, gives up waiting and leaves the process alone satisfies that check. The player would then have a detection tool running behind the launcher, and it might still write its files later.

The second gap is in what gets exercised. `LTools` declares three runs of the tool: `initSettings`, `initResolution` and `initAllSettings`. The first-run configuration goes through the bridge as a whole, so a fault in a run that it does not use goes unnoticed here. The header states that a hung tool is ended after the limit and makes no exception for any run, so I can hold all three to the same expectation. They probably share the private `runTool`, but the test should not depend on that.

To know that the process is gone, I need its id. The script can supply it: `echo $$` writes the shell's id to `pid.txt`, and `exec` then replaces the shell with `sleep` under the same id. So the id in the file belongs to exactly the process the bridge started. Searching the process list for `sleep` would be weaker, because an unrelated `sleep` on the same machine would confuse it.

The question itself is `kill -0`, run through `/bin/sh` so that the shell's builtin is used and no separate program is needed. Suppose `pid.txt` holds 4321. While that process exists the shell returns 0, so `hasEnded` is false; once it is gone the shell returns 1, and `hasEnded` is true. I compare with 1 exactly instead of accepting any non-zero value, because `QProcess::execute` returns negative values when the shell itself cannot start or crashes, and neither says anything about the tool. An empty id also counts as not ended, so a script that never ran cannot pass by accident.

A killed child still answers `kill -0` until its parent has collected it. The bridge probably waits for that before it returns, but a short delay there would not be a fault that matters to a player. I therefore use the retrying macros `QTRY_VERIFY` and `QTRY_VERIFY2`. They allow a moment for the collection, while a `sleep` left for its full 600 seconds still fails.

For the direct runs, one loop suits better than a data table, because the arguments have to be compared across the runs. Each pass makes its own `LauncherFolder`, so the log, the id and the recorded arguments always start empty. The script appends its arguments instead of overwriting them; if a run starts the tool more than once, the whole record is compared and not just the last start. I do not write down the expected argument texts, since their exact spelling still has to be checked against the tool. That they differ is enough to catch two runs that ask for the same thing. I also ignore the returned `bool`, because the header leaves the judgement of success to the files the tool leaves behind.

The `writeIni` fragment currently records the arguments in `args.txt` as well, although the rows built from it only state a script and an expected quality word. That record belongs with the comparison of the runs, so I move it there and leave `writeIni` to write `settings.ini` alone. With `Q='QuickQuality=1\n'` the settings file gets the same content as before, and the expected word stays 中.

With a limit of 1000 ms, the three direct runs should add roughly three seconds to the test. I keep the 6000 ms bound for each of them, which leaves room for a slow machine. The messages carry the name of the run, so a failure inside the loop says which one is at fault.

@@ -10,8 +10,19 @@
 #include <QtTest>
 #include <functional>
 
-// The first-run configuration through the detection tool bridge, with scripted tools that
-// misbehave in the ways a real one can.
+// A tool that writes down its process id and then hangs under that same id.
+static const QByteArray hang = "echo $$ > ../pid.txt\nexec sleep 600\n";
+
+// Whether the process whose id such a tool wrote down is gone; false without an id.
+static bool hasEnded(const QByteArray &pid)
+{
+    const QString id = QString::fromLatin1(pid.trimmed());
+    return !id.isEmpty()
+        && QProcess::execute("/bin/sh", {"-c", "kill -0 " + id + " 2>/dev/null"}) == 1;
+}
+
+// The detection tool bridge, run by run and through the first-run configuration, with scripted
+// tools that misbehave in the ways a real one can.
 class TestToolBridge : public QObject
 {
     Q_OBJECT
@@ -23,16 +34,44 @@
         LTools::setToolTimeLimit(1000);
     }
 
+    // Each run ends a hung tool, and the tool can tell the runs apart by their arguments.
+    void hungToolInEachRun()
+    {
+        const std::pair<const char *, std::function<bool(QString)>> runs[] = {
+            {"initSettings", LTools::initSettings},
+            {"initResolution", LTools::initResolution},
+            {"initAllSettings", LTools::initAllSettings},
+        };
+        QByteArrayList recorded;
+        for (const auto &run : runs) {
+            LauncherFolder game;
+            QVERIFY2(game.isInstalled(), run.first);
+            QVERIFY2(
+                game.writeScript("hardwaredetect.exe", "printf '%s\\n' \"$@\" >> ../args.txt\n" + hang),
+                run.first);
+            resetLogFile();
+            BoxAnswerer boxes; // so that no message box can block the run
+            QElapsedTimer timer;
+            timer.start();
+            run.second(GamePaths::fromWorkingDirectory().detectionTool);
+            QVERIFY2(timer.elapsed() < 6000, run.first);
+            QVERIFY2(game.readFile("Launcher/debug.log").contains("did not finish in 1000 ms"), run.first);
+            QTRY_VERIFY2(hasEnded(game.readFile("pid.txt")), run.first);
+            const QByteArray arguments = game.readFile("args.txt");
+            QVERIFY2(!arguments.isEmpty() && !recorded.contains(arguments), run.first);
+            recorded << arguments;
+        }
+    }
+
     void firstRun_data()
     {
         QTest::addColumn<QByteArray>("script"); // empty: no tool at all
         QTest::addColumn<QString>("word"); // the recommended quality; null: the failure warning
         // From the launcher's folder, the working directory it inherits.
-        const QByteArray writeIni
-            = "printf '%s\\n' \"$@\" > ../args.txt\nprintf '[Video]\\n%s' \"$Q\" > ../settings.ini\n";
+        const QByteArray writeIni = "printf '[Video]\\n%s' \"$Q\" > ../settings.ini\n";
         QTest::newRow("tool missing") << QByteArray() << QString();
         QTest::newRow("writes nothing") << QByteArray("exit 1\n") << QString();
-        QTest::newRow("hangs past the limit, ended") << QByteArray("exec sleep 600\n") << QString();
+        QTest::newRow("hangs past the limit, ended") << hang << QString();
         QTest::newRow("quality missing means high") << "Q=''\n" + writeIni << "高";
         QTest::newRow("quality 1, then crashes") << "Q='QuickQuality=1\n'\n" + writeIni + "kill -SEGV $$\n"
                                                  << "中";
@@ -60,6 +99,8 @@
         QCOMPARE(
             log.contains("Ini "), word.isNull()); // the reason, "Ini Create Error" or "Ini File Not Found"
         QCOMPARE(log.contains("did not finish in 1000 ms"), script.contains("sleep"));
+        if (script.contains("sleep"))
+            QTRY_VERIFY(hasEnded(game.readFile("pid.txt"))); // not left running behind the launcher
     }
 };
 
